The window settings are kept under "[General]" in an INI file, but the store ignores sections. It returns a width that stands under another section as the window's own, and saving can overwrite that entry or put a new one under whichever section comes last.

Reading and saving should touch only the entries of "[General]", in any letter case, plus those above the first section header. A new entry should land inside "[General]", and other sections should keep their lines. A value found only under another section should count as missing. Files without other sections should give the same values as today.

The file format has sections, but the code that looks for a value does not know about them. `lineOf` walks over every line and returns the first one that starts with the name and "=". A line such as "[Other]" is just one more line that does not match, so an entry below it is as good as an entry below "[General]". The `section` constant takes no part in the lookup, and only `writeInteger` uses it, to make sure that the header exists somewhere.

Writing has the same weakness in two forms. If `lineOf` finds the name under another section, `writeInteger` replaces that line, so the store changes an entry that is not its own. If the name is found nowhere, the entry is appended to the end of the list, and the last section in the file gets it, whichever that is. The value can still be read back afterwards, but only because the lookup ignores sections as well.

Take the lines "[General]", "height=480", an empty line, "[Other]" and "width=5". Today `readInteger` for "width" gives 5, and writing 700 turns the last line into "width=700" under "[Other]". With the section respected, `readInteger` throws "Ungültiger Datentyp für 'width'" before the write. The write then places "width=700" directly after "height=480", and the empty line, "[Other]" and "width=5" follow unchanged.

The second example is a file with only "[Other]" and "x=1". Writing 700 for "width" today gives "[General]", "[Other]", "x=1", "width=700", so the new header stands above an empty section and the value sits under the wrong one. The result I want is "[General]", "width=700", "[Other]", "x=1". This case shows that fixing the lookup alone is not enough: with a lookup that respects sections and the old append, the store could not find the value it has just written.

I keep the flat `QStringList` and let `lineOf` remember whether the current line belongs to the section. Parsing the file into a map of sections would make the lookup shorter, but saving needs the lines in their order, including blank ones and those the store does not understand. Handing the entries to `QSettings` is not attractive either, because reading and saving go through `loadLines` and `saveLines`, which have their own rules for links, encodings and replacing the file whole.

Lines above the first header need a decision. Today a file that holds nothing but "top=1" is readable, and the first write puts "[General]" above that line, which makes it part of the section. I therefore start the scan inside the section, so "top=1" is still found before any write. The write gives the same lines as before for such a file, since the header goes on top and a new entry goes to the end.

The header comparison ignores letter case and surrounding spaces. An exact comparison would make the values below "[general]" disappear, although they are read today. It has one visible effect on saving: for "[general]" and "top=1", writing 3 for "left" today adds a second header on top, whereas the new code accepts the existing header and gives "[general]", "top=1", "left=3". A line counts as a header when its trimmed text starts with "[" and ends with "]", so an unfinished "[Other" does not end a section.

For the place of a new entry, I look for the first header of our section and go on to the next header or the end of the file. If the section reaches the end of the file, the entry goes after the last line, blank or not, exactly as the append does now. If another section follows, I step back over the blank lines before its header, so that they still separate the two sections. That backward loop needs no extra bound, because the header of our own section lies before it and is not blank.

A file may contain "[General]" twice. The lookup covers both sections, and the first matching line still wins. A new entry goes into the first of them, and this cannot shadow or duplicate anything, because `lineOf` has found the name in neither. The rule that the name must be followed directly by "=" stays too, so "Breiten=5" still does not match "Breite".

There is one consequence for existing files. Where an earlier write has put a window value under a foreign last section, that value now counts as missing. The main window asks `hasValue` for at least the width before it reads the size, so it probably falls back to its default placement once, and the next save stores the values under "[General]". The old entry stays where it is. I do not want to move or delete it, because nothing in the file tells whether the store or somebody else wrote it.

The order of steps in `writeInteger` does not change. The new list is complete before `saveLines` runs, and `lines_` is assigned only after that, so a failed save still leaves the cache alone. When the existing file cannot be read, the list starts empty, the header is added, and the entry follows it, which is the same two lines as today. Neither the signatures nor the message texts need to change, and callers that work with a plain "[General]" file get the same values.

Tests should pin down both examples line by line, including the blank line before "[Other]" and the untouched "width=5". They should also check that `hasValue` is false for a name that occurs only under another section, and that it is true for an entry above the first header. A case with "[general]" should show that no second header appears. Finally, a write followed by a read through a fresh `WindowSettings` on a file that ends in a foreign section would catch a lookup and an insertion that disagree about where the section ends.

@@ -1,7 +1,9 @@
 /*
  * Keeps integer values as "name=value" lines in a text file at path_. The lines are loaded once
- * through loadLines and cached in lines_, and reads scan that cache for the first line that starts
- * with "name=". Each writeInteger rewrites the whole file with saveLines before it replaces the
+ * through loadLines and cached in lines_, and reads scan that cache for the first line of the
+ * section "[General]" that starts with "name=". Lines above the first section header count as part
+ * of that section. Other sections are not searched, and a write keeps their lines as they are.
+ * Each writeInteger rewrites the whole file with saveLines before it replaces the
  * cache. A missing file reads as no lines, so hasValue is false and readInteger throws until a
  * value has been written.
  */
@@ -13,9 +15,25 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
+// The header of the section that holds the values, as it is written to a file without one.
 const QString section = QStringLiteral("[General]");
+
+// Whether the line opens a section, whichever it is. Spaces around the header do not count.
+bool isHeader(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+}
+
+// Whether the line opens the section that holds the values; "[general]" does so too.
+bool opensSection(const QString& line)
+{
+    return line.trimmed().compare(section, Qt::CaseInsensitive) == 0;
+}
 
 QString userStorePath()
 {
@@ -24,16 +42,41 @@
         .fileName();
 }
 
-// The line that holds the value, or -1.
+// The line of the section that holds the value, or -1.
 qsizetype lineOf(const QStringList& lines, const QString& name)
 {
     // The "=" keeps a name from matching a longer one: for "Breite", a line "Breiten=5" is
     // skipped. The first matching line wins.
     const QString start = name + QLatin1Char('=');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].startsWith(start))
+    // Lines above the first header belong to the section: a write puts its header above them.
+    bool inSection = true;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (isHeader(lines[i]))
+            inSection = opensSection(lines[i]);
+        else if (inSection && lines[i].startsWith(start))
             return i;
+    }
     return -1;
+}
+
+// Where a new entry is inserted: at the end of the first section that opensSection accepts.
+// Without such a section it is the end of the file.
+qsizetype endOfSection(const QStringList& lines)
+{
+    qsizetype end = 0;
+    while (end < lines.size() && !opensSection(lines[end]))
+        ++end;
+    if (end < lines.size())
+        ++end;
+    while (end < lines.size() && !isHeader(lines[end]))
+        ++end;
+    if (end == lines.size())
+        return end;
+    // Blank lines before the next header keep separating the two sections. The loop stops at
+    // the section's own header at the latest.
+    while (lines[end - 1].trimmed().isEmpty())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -81,8 +124,8 @@
     const QStringList& all = lines();
     const qsizetype line = lineOf(all, name);
     bool ok = false;
-    // A missing line and a non-integer both leave ok false. "Breite= 640 " gives 640, while
-    // "Breite=abc" throws.
+    // A line missing from the section and a non-integer both leave ok false. "Breite= 640 "
+    // gives 640, while "Breite=abc" throws.
     const int32_t number = line < 0 ? 0 : all[line].mid(name.size() + 1).trimmed().toInt(&ok);
     if (!ok)
         throw Exception(QStringLiteral("Ungültiger Datentyp für '%1'").arg(name));
@@ -100,12 +143,14 @@
         // What cannot be read is written anew: the close writes every value.
     }
     try {
-        if (!all.contains(section))
+        // A new header goes to the top, so that it takes in the lines above the first section.
+        if (std::none_of(all.cbegin(), all.cend(), opensSection))
             all.prepend(section);
         const QString entry = name + QLatin1Char('=') + QString::number(value);
         const qsizetype line = lineOf(all, name);
+        // Appended to the file, the entry could end up in another section.
         if (line < 0)
-            all.append(entry);
+            all.insert(endOfSection(all), entry);
         else
             all[line] = entry;
         // The file is written before the cache changes, so a failed save leaves the cache as it
